The keyboard tests check Space only in scene 1 with no dialog open, although MainWnd says that the power does not switch while a dialog is open and that the library sleeps with the power and comes back as the user left it. Please cover Space further: it must do nothing while a dialog is open, and work in the default, clean, ports and credits scenes without changing the scene. A library opened by Ctrl+L must close and return with the power, and one closed by Ctrl+L must stay closed. These promises could otherwise break unnoticed.

Space is the key that switches the power, and it has one test here, spaceTogglesWhereverTheFocusIs. That test sends Space to a list of widgets, compares isPowerOn() with a flag that flips each time, and expects currentScene to be 1. It varies the focus thoroughly, but it varies nothing else. The scene is always the default one, no dialog is open and the library plays no part.

The program promises more than that. The comment on MainWnd::switchPower says that it toggles the power unless a dialog is open, and the one on setLibraryPower says that the library sleeps with the power and comes back with it as the user left it. Both promises are within reach of the computer's keyboard, so a test class about keys is the right place to hold them.

The dialog case already has a model in returnInADialogClicksNothing. It sets dialogOpen, presses Return and Enter, clears the flag and then compares the scene. Return and Enter are covered that way, while Space has no counterpart. If Space stopped respecting dialogOpen, the power would change behind an open question, and returnInADialogClicksNothing would still pass because it never presses Space.

I add a counterpart that runs once with the power off and once with it on. In each round it reads the power after Space under dialogOpen, clears the flag and only then compares. The order matters because QCOMPARE returns from the test function when it fails, and a flag left at true could disturb the closing of the window. Reading into a local variable first keeps the failure clean.

A check that nothing happens is weak if the key press never arrives. Each round therefore ends with a second Space, now without the dialog, which has to flip the power. This proves that the same key on the same widget does work, and it also brings the window into the state that the next round needs. The first round starts with powered false, expects false under the dialog and then true. The second starts with true, expects true under the dialog and then false.

For the scenes I want a data-driven test, so that a failure names the scene. The rows of controlMOpensThePorts_data probably serve as they are, since they should run from the default scene to the credits in an int column called from. That name and type have to be checked, because QFETCH depends on them. I prefer delegating to that function over writing the same loop again. The library is no row of this test, because it is no numbered scene of CenterScreen and it needs a test of its own.

In each scene Space is pressed three times, and the power has to read true, false and true. After every press currentScene has to equal from, and libraryOpen has to be false. Take from as to_ports, which is 3 in the Setter enum and also the value of scene_ports. The present test never leaves scene 1, so a power switch that threw the user out of the ports would go unnoticed. With the new test the very first press would report a currentScene other than 3.

The library test turns the power on by Space, opens the library by Ctrl+L and expects look() to give "library". Then Space has to switch the power off, with libraryOpen false and currentScene still equal to from. Another Space has to bring "library" back. I do this twice, because a memory that is used up by the first return would pass a single round and fail the second.

The other half of "as the user left it" is a library that the user has closed. After the two rounds, Ctrl+L closes it, and two presses of Space take the power off and on again. The power then has to be on and libraryOpen has to be false. Without this part, a program that always opened the library with the power once it had been used would satisfy the rest of the test.

With the power off I compare libraryOpen and currentScene, not the whole look(). The comments in MainWnd promise that the library sleeps, but they do not say that every other part of the panel looks the same without power. After the return I do use look(), because there the claim is that the library is back, and a library that shows only in part would read differently from "library".

The focus needs care, because press() sends the key to whichever widget holds the focus at that moment. Opening the library or switching the power may move the focus, and these tests are not about where it goes. A small helper, pressSpace(), puts the focus on inView() and then presses Space, so every Space starts from the same widget. Before each Ctrl+L in the library test I set the focus in the same way. The alternative is to call setPower() directly, but then the test would no longer cover the path from the key to the power.

No existing check changes, and spaceTogglesWhereverTheFocusIs keeps its job of varying the focus. What the new cases pin down is the state around the key: an open dialog, the scene that shows and the library that was left open or closed. I leave out the six buttons with a dialog open, because a focused push button has its own reaction to Space in Qt, and the comments in MainWnd do not settle what should happen to that press.

@@ -25,9 +25,12 @@
     void otherKeysDoNotClickIt();
     void returnElsewhereClicksNothing();
     void returnInADialogClicksNothing();
+    void spaceInADialogTogglesNothing();
     void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
     void spaceTogglesWhereverTheFocusIs();
+    void spaceTogglesInEachScene_data();
+    void spaceTogglesInEachScene();
 
     // Shortcuts
     void controlMOpensThePorts_data();
@@ -36,6 +39,8 @@
     void controlLOpensAndClosesTheLibrary_data();
     void controlLOpensAndClosesTheLibrary();
     void controlLGivesTheFocusBack();
+    void spacePutsTheLibraryToSleep_data();
+    void spacePutsTheLibraryToSleep();
 
 private:
     // Each press goes to the focus widget at the time it is sent, so a series of presses follows
@@ -43,6 +48,12 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Starts from inView(), wherever the power or the library has left the focus.
+    void pressSpace() const
+    {
+        inView()->setFocus();
+        press(Qt::Key_Space);
     }
     // Empty when no widget has the focus or the focused one has no object name.
     QString focused() const
@@ -173,6 +184,22 @@
     QCOMPARE(screen().currentScene, 1);
 }
 
+// With the power off and then on, Space leaves it alone while dialogOpen is set. The Space after that
+// shows that the key does arrive, and it switches the power for the next round.
+void TestCenterKeys::spaceInADialogTogglesNothing()
+{
+    for (const bool powered : {false, true}) {
+        QCOMPARE(window->isPowerOn(), powered);
+        window->dialogOpen = true;
+        pressSpace();
+        const bool after = window->isPowerOn();
+        window->dialogOpen = false; // before the compare, which may leave the test
+        QCOMPARE(after, powered);
+        pressSpace();
+        QCOMPARE(window->isPowerOn(), !powered);
+    }
+}
+
 void TestCenterKeys::enterAndEscapeDoNotClose_data()
 {
     QTest::addColumn<int>("setter");
@@ -214,6 +241,24 @@
     }
 }
 
+void TestCenterKeys::spaceTogglesInEachScene_data()
+{
+    controlMOpensThePorts_data();
+}
+
+// The scene stays while the power goes on, off and on, and a library that was never opened stays closed.
+void TestCenterKeys::spaceTogglesInEachScene()
+{
+    QFETCH(int, from);
+    call(from);
+    for (const bool wanted : {true, false, true}) {
+        pressSpace();
+        QCOMPARE(window->isPowerOn(), wanted);
+        QCOMPARE(screen().currentScene, from);
+        QVERIFY(!screen().libraryOpen);
+    }
+}
+
 void TestCenterKeys::controlMOpensThePorts_data()
 {
     QTest::addColumn<int>("from");
@@ -301,6 +346,38 @@
     }
 }
 
+void TestCenterKeys::spacePutsTheLibraryToSleep_data()
+{
+    controlMOpensThePorts_data();
+}
+
+// A library opened by Ctrl+L goes and comes back with the power. One closed by Ctrl+L stays closed.
+void TestCenterKeys::spacePutsTheLibraryToSleep()
+{
+    QFETCH(int, from);
+    call(from);
+    pressSpace();
+    inView()->setFocus();
+    press(Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(look(), QStringLiteral("library"));
+    // Two rounds show that the first return does not use up the memory of the open library.
+    for (int round = 0; round < 2; ++round) {
+        pressSpace();
+        QVERIFY(!window->isPowerOn());
+        QVERIFY(!screen().libraryOpen);
+        QCOMPARE(screen().currentScene, from);
+        pressSpace();
+        QVERIFY(window->isPowerOn());
+        QCOMPARE(look(), QStringLiteral("library"));
+    }
+    inView()->setFocus();
+    press(Qt::Key_L, Qt::ControlModifier);
+    pressSpace();
+    pressSpace();
+    QVERIFY(window->isPowerOn());
+    QVERIFY(!screen().libraryOpen);
+}
+
 QTEST_MAIN(TestCenterKeys)
 
 #include "test_center_keys.moc"
